The database description offers two views of its collected indexes and foreign keys: the lists as they were last collected, and the same lists without entries that no table holds any more. The container tests check only the first view. If the second one kept an entry for a deleted index or foreign key, the uniqueness checks that read it would follow freed memory, and these tests would still pass. Please cover the filtered lists while all members are present, after an index, a foreign key or a whole table is removed, and for copies whose source changes or disappears.

CollectedObjects checks GetCollectedIndexes and GetCollectedForeignKeys thoroughly around a second CollectObjects call and around the assigned copy. It never asks for GetLiveCollectedIndexes or GetLiveCollectedForeignKeys. Those two functions are declared to return the collected lists, in order, without the entries that no table of the database holds any more, and the uniqueness checks read them. A defect in that filtering therefore goes unnoticed in these tests.

The need comes from ownership. The collected lists hold plain pointers that they do not own, while the tables own and delete their members. RemoveIndex, RemoveForeignKey and RemoveTable delete objects, and none of them is declared to refresh the database's collected lists. Between a removal and the next CollectObjects, a collected list can hold the address of a deleted object. The live lists exist for exactly that interval, so that interval is what the tests have to create.

I start with the unchanged case inside CollectedObjects, right after its second collection. Every member is still in its table there, so I compare the live vectors with the collected vectors as wholes. This pins down the order as well as the number of entries, and a filter that drops too much fails at once. In the same test, after ex.db.reset(), the assigned copy should still report 6 live indexes and 2 live foreign keys, because its entries are its own members.

Removal gets tests of its own, since adding it to CollectedObjects would disturb the counts that the later clone and assignment checks rely on. For example, in a fresh Example I remove customersPk. Today's checks would see a collected index list of size 2 and stop there, and that size alone does not show that one entry is dead. The new test keeps the size check of 2 and also expects one live entry, equal to ordersPk. IX_Created is still in its table at that moment, but it is not a primary key and was never collected, so it must not appear. This separates filtering the collected list from listing everything the tables hold.

The same test then removes ordersCustomer. The collected foreign key list keeps its size of 1, the live one becomes empty, and the live indexes remain at 1. Checking the indexes again shows that the two kinds are filtered independently. I do not collect again in this test, because Customers then has no primary key. How CollectObjects treats such a table is a separate question that still has to be checked.

Removing the whole orders table is a different path, because the members go away together with their table. There the live indexes should be exactly customersPk and the live foreign keys should be empty, while the collected sizes remain 2 and 1. A subsequent CollectObjects should bring the collected indexes down to the live ones and leave no collected foreign keys. Customers still has its primary key, so that step rests only on documented behaviour. I also clone the database before the removal: the clone collects every index and should still show 3 live indexes and 1 live foreign key afterwards.

Some care is needed so that the tests do not commit the error they guard against. After a removal I take only the size of the collected list and never dereference its entries, and I do not use the removed pointer again. I also avoid creating a new index in the same database between a removal and the live query. The allocator could hand out the freed address again, and the stale entry would then match a held member by accident. The opening comment should record the first of these rules, since whoever extends these tests will need it.

I considered checking the effect through constraint name validation instead. That would be closer to real use, but a failure there could come from name building or the comparison rules just as well as from the lists. Asking the database description directly gives a failure that points at the filtering. Every expectation follows from the declared behaviour, so the production code needs no change.

@@ -3,7 +3,9 @@
  * restoring, copying, and the lists of collected indexes and foreign keys. The tests start from a
  * small example database or from empty objects. Restoring goes through the class factory, so that
  * members come back as SQL Server classes and not as generic ones. A database read from a store is
- * adopted, bound and collected, in that order, before its members are examined.
+ * adopted, bound and collected, in that order, before its members are examined. Once a member has
+ * been removed, its entry in a collected list points to freed memory until the next collection, so
+ * until then the tests take only the size of that list.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,9 @@
     ASSERT_EQ(ex.db->GetCollectedIndexes().size(), 2u);
     EXPECT_EQ(ex.db->GetCollectedIndexes()[0], ex.customersPk);
     EXPECT_EQ(ex.db->GetCollectedIndexes()[1], ex.ordersPk);
+    // While every member is still in its table, the live lists equal the collected ones.
+    EXPECT_EQ(ex.db->GetLiveCollectedIndexes(), ex.db->GetCollectedIndexes());
+    EXPECT_EQ(ex.db->GetLiveCollectedForeignKeys(), ex.db->GetCollectedForeignKeys());
     EXPECT_EQ(ex.db->GetCollectedForeignKeys().size(), 2u);
 
     std::unique_ptr<CZVObjectInfo> copy(ex.db->Clone(0));
@@ -126,6 +131,9 @@
     ex.db.reset();  // the assigned copy does not point into the source
     EXPECT_EQ(assigned.GetCollectedForeignKeys().size(), 2u);
     EXPECT_EQ(assigned.GetCollectedForeignKeys()[0]->GetTable()->GetDatabase(), &assigned);
+    // The entries are the copy's own members, so they stay live without the source.
+    EXPECT_EQ(assigned.GetLiveCollectedIndexes().size(), 6u);
+    EXPECT_EQ(assigned.GetLiveCollectedForeignKeys().size(), 2u);
 }
 
 TEST(DatabaseDialect, FixedAnswers) {
@@ -143,6 +151,47 @@
     a.GetSupportedCharSets()->push_back(u"UTF-8");
     std::unique_ptr<CZVObjectInfo> copy(a.Clone(0));
     EXPECT_EQ(static_cast<CZVMSSQLAzureDatabaseInfo*>(copy.get())->GetSupportedCharSets()->size(), 1u);
+}
+
+// Removing a member deletes it but leaves the collected lists as they are. The live lists leave out
+// the entry that no table holds any more.
+TEST(DatabaseDialect, LiveListsAfterMemberRemoval) {
+    Example ex;
+    ASSERT_TRUE(ex.customers->RemoveIndex(ex.customersPk));
+    EXPECT_EQ(ex.db->GetCollectedIndexes().size(), 2u);
+    // IX_Created is still in its table, but it is no primary key and so was never collected.
+    std::vector<CZVIndexInfo*> live = ex.db->GetLiveCollectedIndexes();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], ex.ordersPk);
+
+    ASSERT_TRUE(ex.orders->RemoveForeignKey(ex.ordersCustomer));
+    EXPECT_EQ(ex.db->GetCollectedForeignKeys().size(), 1u);
+    EXPECT_TRUE(ex.db->GetLiveCollectedForeignKeys().empty());
+    EXPECT_EQ(ex.db->GetLiveCollectedIndexes().size(), 1u);
+}
+
+TEST(DatabaseDialect, LiveListsAfterTableRemoval) {
+    Example ex;
+    std::unique_ptr<CZVObjectInfo> copy(ex.db->Clone(0));
+    auto* db = dynamic_cast<CZVMSSQLAzureDatabaseInfo*>(copy.get());
+    ASSERT_NE(db, nullptr);
+
+    // The table takes its primary key and its foreign key with it.
+    ASSERT_TRUE(ex.db->RemoveTable(ex.orders));
+    EXPECT_EQ(ex.db->GetCollectedIndexes().size(), 2u);
+    EXPECT_EQ(ex.db->GetCollectedForeignKeys().size(), 1u);
+    std::vector<CZVIndexInfo*> live = ex.db->GetLiveCollectedIndexes();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], ex.customersPk);
+    EXPECT_TRUE(ex.db->GetLiveCollectedForeignKeys().empty());
+    // Collecting again drops the dead entries from the collected lists too.
+    ex.db->CollectObjects();
+    EXPECT_EQ(ex.db->GetCollectedIndexes(), live);
+    EXPECT_TRUE(ex.db->GetCollectedForeignKeys().empty());
+
+    // The clone still has both tables, and a clone collects every index.
+    EXPECT_EQ(db->GetLiveCollectedIndexes().size(), 3u);
+    EXPECT_EQ(db->GetLiveCollectedForeignKeys().size(), 1u);
 }
 
 TEST(ClassFactory, MakesSqlServerDescriptions) {
